When `png_same` finds that two pictures differ, it prints their names and, with a tolerance, at most two figures. Neither shows where the difference lies, so someone has to open both files and hunt for it by eye. Please add a `--diff PREFIX` option, usable with or without `--tolerance`. For a differing pair of equal size it should save a PNG named from the prefix and the pair's number. The first picture should be pale in the background, with changed pixels standing out and large changes distinct from small ones. Runs without the option must behave as before.

Today the result for a differing pair is a line of text. Without a tolerance, or when the sizes do not match, it is just `differs:` and the two names. With a tolerance and equal sizes, the program computes a `Difference`, whose `mean` and `farShare` decide whether the pair passes. These figures answer whether the pictures are close enough, but not where they part. A mean of 3 can come from slightly different edges all over the picture or from one missing button, and telling the two apart is the first thing anyone wants after a failure.

The information already exists inside `difference`. For each pixel it has both values and `worst`, the largest channel difference, which it compares with 64 to count the far pixels. Then it keeps only totals. The cheapest honest solution is to let that same loop paint when asked, through an optional pointer to a raster of the same size. A separate drawing function would need its own channel comparison and its own copy of the limit of 64, and the picture could then drift away from the rule that judged the pair.

The colours follow that rule. A pixel with `worst` over 64 becomes red, `0xFFFF0000`, and any other pixel that is not identical becomes orange, `0xFFFF9900`. With black in the first picture, a second value of `0xFF404040` is off by exactly 64 and is painted orange, while `0xFF414141` is off by 65 and is painted red. I compare the whole 32-bit values to decide whether a pixel changed, because the plain equality test on the rasters includes alpha as well. A pixel that differs only in alpha therefore shows in orange instead of looking unchanged.

Unchanged pixels need to stay recognisable without competing with the marks. I average the three colour channels of the first picture and squeeze the result into the range 192 to 255: the channel sum divided by 12 gives 0 to 63, and 192 is added. Black turns into `0xFFC0C0C0` and white stays `0xFFFFFFFF`. The output is always opaque, so transparent areas of the source cannot hide anything in a viewer.

The argument handling has to change too, since it looks for `--tolerance` only in `argv[1]` and then fixes `first` at 3. With `--tolerance 2 --diff out/d a.png b.png`, the present lines would take `--diff` and `out/d` as the first pair and most likely report `differs: --diff out/d`, as neither is probably a readable PNG. A loop that consumes an option and its value while it recognises one, and stops at the first other argument, accepts both options in either order. For the existing form `--tolerance 2 a.png b.png` it still leaves `first` at 3, and with no option `first` stays at 1.

For the file name I use the prefix, the pair's number and `.png`. The number counts pairs from 1 in command-line order, not failures, so if only the second of three pairs differs, the prefix `out/d` gives `out/d2.png`. That lets the reader match a picture to its arguments, and two pairs whose files share a base name cannot overwrite each other. Pictures left by an earlier run are not deleted, which the printed path helps with: only a picture written in this run is announced.

The picture is drawn only after a pair has been counted as differing, so pairs that pass within the tolerance cost nothing extra. With a tolerance this walks the pixels of a failing pair a second time. I accept that, because the alternative is to allocate and paint a raster for all pairs in case one fails. Pairs with an unreadable file or with unequal sizes have no pixel-to-pixel correspondence, so they keep their text line and get no picture. The size test is now needed in two places, so I give it the name `sameSize` and use it in both.

`writePng` returns a bool, so a failed write can be reported on stderr with the path. It does not need its own exit status: the pair already counts as differing, and the opening comment promises status 0 only when none does. An empty prefix leaves drawing off, which is harmless. That opening comment also has to describe the new option and its colours, since it serves as the usage text.

A test should compare two small pictures of equal size with one pixel off by 64, one off by 65 and one that differs only in alpha, then decode the result and check for orange, red and orange beside the pale gray. It should also cover both option orders, the numbering when an earlier pair matches, and a pair of unequal sizes that leaves no file. Finally, it should check that output without `--diff` is unchanged.

@@ -1,4 +1,8 @@
-// Whether PNG files hold the same pixels, pair by pair: png_same [--tolerance T] A1 B1 [A2 B2 ...].
+// Whether PNG files hold the same pixels, pair by pair:
+//     png_same [--tolerance T] [--diff PREFIX] A1 B1 [A2 B2 ...]
+// With --diff, a differing pair of the same size is also drawn to PREFIX<n>.png, n being the
+// number of the pair on the command line, from 1: the first picture in pale gray, and on it
+// in red the pixels with a channel off by over 64, in orange the others that are not equal.
 // Prints each pair that differs; exit status 0 when none does. With a tolerance, a pair of the
 // same size passes when the mean difference of its colour channels is at most T (of 255) and
 // no more than 1 % of its pixels differ by over 64 in a channel: pictures drawn from another
@@ -26,7 +30,9 @@
     double farShare = 0;  // share of pixels with a channel off by over 64
 };
 
-Difference difference(const pf::Raster& a, const pf::Raster& b) {
+// For rasters of the same size. Paints where they differ into `drawn`, if given, which must
+// have that size too.
+Difference difference(const pf::Raster& a, const pf::Raster& b, pf::Raster* drawn = nullptr) {
     Difference d;
     const auto& pa = a.pixels();
     const auto& pb = b.pixels();
@@ -41,6 +47,15 @@
             worst = std::max(worst, std::abs(ca - cb));
         }
         far += worst > 64 ? 1 : 0;
+        if (drawn) {
+            // The mean of the channels, squeezed into 192 to 255.
+            const auto pale =
+                192 + (((pa[i] >> 16) & 0xFF) + ((pa[i] >> 8) & 0xFF) + (pa[i] & 0xFF)) / 12;
+            if (pa[i] == pb[i])
+                drawn->pixels()[i] = 0xFF000000 | (pale * 0x010101);
+            else
+                drawn->pixels()[i] = worst > 64 ? 0xFFFF0000 : 0xFFFF9900;
+        }
     }
     d.mean = pa.empty() ? 0 : sum / (3.0 * static_cast<double>(pa.size()));
     d.farShare = pa.empty() ? 0 : static_cast<double>(far) / static_cast<double>(pa.size());
@@ -51,9 +66,15 @@
 int main(int argc, char** argv) {
     int first = 1;
     double tolerance = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--tolerance") == 0) {
-        tolerance = std::atof(argv[2]);
-        first = 3;
+    std::string diffPrefix;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--tolerance") == 0)
+            tolerance = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--diff") == 0)
+            diffPrefix = argv[first + 1];
+        else
+            break;
+        first += 2;
     }
     int differ = 0, pairs = 0;
     double worstMean = 0;
@@ -62,7 +83,8 @@
         const auto a = pf::PngCodec::decodePng(slurp(argv[i]));
         const auto b = pf::PngCodec::decodePng(slurp(argv[i + 1]));
         if (a && b && *a == *b) continue;
-        if (tolerance >= 0 && a && b && a->width() == b->width() && a->height() == b->height()) {
+        const bool sameSize = a && b && a->width() == b->width() && a->height() == b->height();
+        if (tolerance >= 0 && sameSize) {
             const Difference d = difference(*a, *b);
             worstMean = std::max(worstMean, d.mean);
             if (d.mean <= tolerance && d.farShare <= 0.01) continue;
@@ -72,6 +94,15 @@
             std::printf("differs: %s %s\n", argv[i], argv[i + 1]);
         }
         ++differ;
+        if (!diffPrefix.empty() && sameSize) {
+            pf::Raster drawn(a->width(), a->height());
+            difference(*a, *b, &drawn);
+            const std::string path = diffPrefix + std::to_string(pairs) + ".png";
+            if (pf::PngCodec::writePng(path, drawn))
+                std::printf("  drawn to %s\n", path.c_str());
+            else
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
     }
     if (tolerance >= 0)
         std::printf("%d pairs compared within %.2f (largest mean difference %.2f), %d differ\n",
